DDPWriteBuffer accepts two kinds of value that it cannot deliver as given, and error() stays 0 for both. A text with a zero byte among its counted bytes is written, although get_string and skip refuse it, so the failure only shows at the receiver as corrupt data. A binary array given as a null pointer with a nonzero count goes out as an empty one, so the loss shows nowhere. The sender should learn of both through error(), with the existing refused-request code, and the refused value must leave the message untouched. Null texts stay empty texts.

The writer is built so that a caller can push a whole message and look at error() once at the end. That only works if every value the writer cannot deliver sets the error. At present push_counted records a failure of its own in one case, a count above kDDPMaxLength, and otherwise goes on to room(). What the bytes are, or whether there are any, is not examined.

The first gap is texts. The comment above push_string says that the text must hold no zero byte, because get_string and skip refuse such a value. The rule is therefore known to the writer's author but only written down, not enforced. A sender that breaks it gets a clean error(), and the receiver gets DAXERR_CORRUPT, which reads like damage in transit when the cause is the argument of one push.

Take a push_string call with the five bytes a, b, zero, c, d and length 5. Today push_counted sees that 5 is below the limit, asks room() for 10 bytes and writes the value, and m_error stays 0. On the other side get_string finds the zero byte with memchr and returns DAXERR_CORRUPT. With the new check the same call records DAXERR_INVALID_REQUEST before room() is reached, so no byte of the value enters the message.

The second gap is quieter. push_binary_array passes bytes ? count : 0, so a null pointer with a count of 16 becomes a binary value of zero bytes. The receiver reads a valid empty array and neither side has any sign that 16 bytes were meant to be there. I want this call to record DAXERR_INVALID_REQUEST as well, since a null pointer with a nonzero count is a mistake in the caller and not a way to say "empty".

An empty array has to stay legal, including one with a null pointer. The client stub pushes bytes.data() with bytes.length(), and DaxArray returns null from data() while nothing has been allocated, with a length of 0. So the condition must be a null pointer together with a nonzero count. CheckCounted accepts a count of 0 before it looks at the pointer, which gives exactly that.

Texts differ here on purpose. The header documents null as the empty text, and the comment on push_string says that this holds whatever the length says. I keep the text ? length : 0 expression, so push_string with null and a length of 7 still writes an empty string. Making null texts an error would break a documented promise.

Both checks belong in push_counted and not in the two public functions, because the order matters. Today a count above kDDPMaxLength is refused without reading the caller's memory. If push_string scanned the text first, a wildly wrong length would make memchr run far beyond the caller's buffer before the limit was ever compared. CheckCounted therefore compares the count with the limit first, and only then looks at the pointer and the bytes.

The place before room() matters too. room() reserves space in the message, and the length word covers that space from then on, so a refusal after it would leave bytes that nobody fills. Checking beforehand means that a refused value needs no rollback. The existing reason for the early check, that 5 + count must not wrap, still holds, because a count that passes is at most kDDPMaxLength.

The first error must remain the one reported. The present code protects it with if (!m_error) around the assignment. I return at the top of push_counted when m_error is already set, which keeps that behaviour and also avoids scanning a text that would not be written anyway. After that test m_error is known to be 0, so assigning the result of CheckCounted directly cannot overwrite an earlier failure.

For the code I considered DAXERR_INVALID_ARG, which fits a bad argument by its name. However, the header documents error() as returning 12 or 17, and 17 is DAXERR_INVALID_REQUEST, described in DaxTypes.h as a request refused or a value out of range. Staying with 17 keeps the set of codes that callers know. The header's remark that 17 means "over the limit" becomes too narrow, and its wording should be widened separately.

The zero-byte test exists twice on the reading side, in get_string and in skip_at, and the writer would be a third copy. I put it into one small function, HoldsZeroByte, and use it in all three, so that the two directions cannot drift apart. The reader keeps its check and its DAXERR_CORRUPT, because a message may be damaged or come from another writer. The function returns false for a count of 0 without calling memchr, just as the present conditions do.

Binary values must not be scanned. Zero bytes are ordinary data there, so CheckCounted applies the text rule only when the kind is DDP_KIND_STRING. For texts the extra cost is one memchr over bytes that are about to be copied anyway, and that is bounded by kDDPMaxLength, so I see no reason to make it optional.

One consequence is visible to callers. A sender that counts the terminator, such as "abc" with length 4, now gets an error where it got none, but the receiver already refuses that value. After the refusal later pushes are ignored, so a sender that never looks at error() would send a shorter message. push_values_of is documented to take over the other buffer's error, so a refusal inside a separately built part reaches the whole message. Whether each sender does check error() before sending still has to be confirmed.

Tests should push a text with a zero byte at the start, in the middle and at the end, and expect error() to be 17 with size() and the payload as they were before the push. A null binary with count 16 should give the same. A null binary with count 0, a null text with a nonzero length and a binary full of zero bytes must leave error() at 0 and read back correctly. One case should cause an earlier failure and confirm that its code survives. The reader's refusal of a zero byte is best pinned with a message assembled by hand, since the writer no longer produces one.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads DDP messages: a big-endian length word, a four-byte id, a type byte, then
  * values that each start with a kind byte. DDPWriteBuffer appends through room(), which grows the
- * block, keeps the length word current and holds on to the first error, so a caller may push a
- * whole message and check once. DDPReadBuffer keeps its own checked copy and reads at a position
- * the caller holds, moving it only when a read succeeds. Arrays and maps are handed out as
- * BufferArrayIterator, which finds its elements by skipping over the ones before them.
+ * block and keeps the length word current. The first error is held, be it a lack of memory, a
+ * message over the limit, or a text or byte array that no reader could take back as it was given,
+ * so a caller may push a whole message and check once. DDPReadBuffer keeps its own checked copy
+ * and reads at a position the caller holds, moving it only when a read succeeds. Arrays and maps
+ * are handed out as BufferArrayIterator, which finds its elements by skipping over the ones before
+ * them.
  */
 #include "DDPBuffer.h"
 
@@ -48,6 +50,28 @@
   }
 }
 
+// The rule for the bytes of a text, shared by the writer and the reader so that both refuse the
+// same ones: a zero byte would make the text look shorter to code that reads it as a C string.
+// Binary values are not asked about, since zero bytes are ordinary data there.
+bool HoldsZeroByte(const void* bytes, size_t count) {
+  return count && memchr(bytes, 0, count) != nullptr;
+}
+
+// Decides whether a string or binary value can be written so that a reader gets back what the
+// caller gave. The limit comes first: a count above it is most likely a mistake, and the caller's
+// memory must not be read that far.
+VelmoraError CheckCounted(uint8_t kind, const void* bytes, size_t count) {
+  if (count > kDDPMaxLength) return DAXERR_INVALID_REQUEST;
+  // An empty value needs no bytes, so a null pointer is fine here: an array that never allocated
+  // anything has one.
+  if (!count) return DAX_OK;
+  // Bytes were announced and there are none to copy. Writing an empty value instead would hide the
+  // loss from both sides.
+  if (!bytes) return DAXERR_INVALID_REQUEST;
+  if (kind == DDP_KIND_STRING && HoldsZeroByte(bytes, count)) return DAXERR_INVALID_REQUEST;
+  return DAX_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -160,12 +184,13 @@
 }
 
 void DDPWriteBuffer::push_counted(uint8_t kind, const void* bytes, size_t count) {
-  // Checked before room() so that 5 + count cannot wrap. An error recorded earlier is kept, here
-  // as in the other pushes.
-  if (count > kDDPMaxLength) {
-    if (!m_error) m_error = DAXERR_INVALID_REQUEST;
-    return;
-  }
+  // An error recorded earlier is kept, here as in the other pushes, and the value is not examined.
+  if (m_error) return;
+  // Checked before room(), because the length word includes the bytes as soon as room() returns: a
+  // value refused here leaves the message as it was. A count that passes is at most kDDPMaxLength,
+  // so 5 + count cannot wrap.
+  m_error = CheckCounted(kind, bytes, count);
+  if (m_error) return;
   uint8_t* at = room(5 + count);
   if (!at) return;
   at[0] = kind;
@@ -175,14 +200,18 @@
 
 void DDPWriteBuffer::push_string(const char* text) { push_string(text, text ? strlen(text) : 0); }
 
-// Null text is written as an empty string, whatever length says. The text must hold no zero byte,
-// since get_string and skip refuse a string value that contains one.
+// Null text is written as an empty string, whatever length says. A text with a zero byte among its
+// length bytes is not written and records DAXERR_INVALID_REQUEST, since get_string and skip would
+// refuse it at the other end, where the cause is much harder to find. A terminator must therefore
+// not be counted in length.
 void DDPWriteBuffer::push_string(const char* text, size_t length) {
   push_counted(DDP_KIND_STRING, text, text ? length : 0);
 }
 
+// Unlike a null text, null bytes stand for an empty value only when count is 0 too. With any other
+// count the caller's data is missing, and push_counted records DAXERR_INVALID_REQUEST.
 void DDPWriteBuffer::push_binary_array(const void* bytes, size_t count) {
-  push_counted(DDP_KIND_BINARY, bytes, bytes ? count : 0);
+  push_counted(DDP_KIND_BINARY, bytes, count);
 }
 
 // Appends the encoded values of other without its header, byte for byte. No count is added or
@@ -321,9 +350,9 @@
   uint32_t count = 0;
   VelmoraError err = counted(&at, DDP_KIND_STRING, &begin, &count);
   if (err) return err;
-  // A zero byte inside the counted bytes would make the text look shorter to code that reads it as
-  // a C string, so the value is refused.
-  if (count && memchr(m_data + begin, 0, count)) return DAXERR_CORRUPT;
+  // push_string does not write a text with a zero byte, so one that arrives here was damaged or
+  // comes from another writer.
+  if (HoldsZeroByte(m_data + begin, count)) return DAXERR_CORRUPT;
   // Built in a local string and swapped in at the end, so *value keeps its old text when the
   // conversion fails.
   DaxString text;
@@ -380,7 +409,7 @@
     uint64_t next = at;
     VelmoraError err = counted(&next, kind, &begin, &count);
     if (err) return err;
-    if (kind == DDP_KIND_STRING && count && memchr(m_data + begin, 0, count)) return DAXERR_CORRUPT;
+    if (kind == DDP_KIND_STRING && HoldsZeroByte(m_data + begin, count)) return DAXERR_CORRUPT;
     *pos = next;
     return DAX_OK;
   }
